The analytics order tests always start the level at the same moment and play it for the same time, so the expected values are 100 and 7 throughout. Nothing shows that the time in a win entry follows the clock: the start is always later than the play is long, and the play never exceeds a minute. I want both victory orders also checked with a level played longer than its start time, and with a play time over a minute. A failed level start should stop the test, and the existing checks must keep their strength.

Both tests in this fixture answer one question: when victory is raised, does analytics read the player record before or after the player data updates it? The answer shows in the `level_number` and `time` fields of the win entry. Victory raised after the pipeline must report the level just played and the start stamp. Victory from key 2 must report the advanced level and the measured play time.

The times come from `StartLevel`. It adds 100.0 to `now_`, raises the game transition, runs two frames, asserts that `playTime()` is 100, and then adds 7.0 for the play. All of these are literals, so every test that uses the helper gets the same clock. The assertions further down repeat those numbers as the strings "100" and "7".

That leaves a gap in what the tests prove. With a single pair of values, the start is always the larger number and the play always the smaller. A program that confused the two by size, or that reported only the seconds within a minute for the measured play, would still give 100 and 7. The tests are about which of two numbers is reported, so the relation between those numbers should vary.

The natural remedy is to let `StartLevel` take its timing. I add a small `LevelTiming` struct with `start` and `play` in whole seconds, defaulting to 100 and 7. A call without arguments then does exactly what it does today, and the stamp assertion compares against `timing.start` instead of a literal. A struct with named members is better than two bare integers, because swapping two integers at a call site would be easy and hard to spot in a test about telling them apart.

I considered simply replacing 100 and 7 with a more telling pair. That would still be only one pair, and no single pair can have the start both larger and smaller than the play. I also considered a loop over timings inside each test, but the contexts and systems belong to the fixture, so a second round would run on a record that the first had already advanced. A parameterised suite gives each timing a fresh fixture and its own name in the output.

The new suite, `AnalyticsOrderTimingTest`, derives from the existing fixture and adds the parameter interface, so it runs the same pipeline. It has one test for each order. The first raises victory through `transitionVictory(true)` and runs one frame. The second presses `KeyCode::Alpha2`, checks that no win entry exists yet, and runs one more frame. These are the steps of the existing tests, with the expected values taken from the parameter.

The first timing is a start of 5 and a play of 45. `StartLevel` moves the clock on by 5 seconds and the frames add a small fraction, so the stamp should be 5. Another 45 seconds pass before victory. From the pipeline, the win entry must carry a time of 5 while the record afterwards holds 45. From key 2, the entry must carry 45. A mix-up by size that goes unnoticed with 100 and 7 fails here.

The second timing is a start of 1200 and a play of 90. The pipeline order must report 1200 and leave 90 in the record, and the key order must report 90. A play time wrapped at sixty would come out as 30 and be caught. Today the helper cannot express either timing: any call yields a stamp of 100 and seven seconds of play.

I keep the values whole and leave out a play of zero. How the player data rounds is probably plain truncation of the real clock, but I do not need to depend on that. The few frames around each jump add much less than half a second, so truncating and rounding to the nearest second give the same whole numbers. A zero-length level would raise a separate question, namely how an empty value is written, and that has nothing to do with the order of the groups.

With four tests needing the same check of the win entry, I give the fixture an `ExpectOneWin` helper. It asserts that exactly one win entry exists and then compares `level_number` and `time`. The existing tests use it too, with `played` and 100 in the first and `played + 1` and 7 in the second. The compared strings are the same as today, because `std::to_string(100)` is "100" and `std::to_string(7)` is "7".

One check in the key test needs care. Today it compares the reported time both with "7" and with `std::to_string(playTime())`. After the helper has compared the entry with 7, I compare `playTime()` with 7 directly. Together the two comparisons imply the old one, and a failure now says whether the entry or the record is wrong.

There is also an awkwardness in how `StartLevel` fails. Its `ASSERT_EQ` returns only from the helper, so the calling test carries on with a level that did not start as expected and reports misleading failures afterwards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more once the stamp varies, because a wrong stamp would otherwise show up again as a wrong reported time.

In the existing pipeline test I also check that no win entry exists before victory is raised. The key test already checks this one frame later, after the key has gone down, so the expectation is not new for the program. It makes the single entry found afterwards clearly the result of the victory.

The level numbers stay relative to `level()` as read after the start, so the new cases do not assume which level the record begins with. The parameter names, such as `Start5Play45`, contain only letters and digits, as the test framework requires. If one of these cases fails, the name tells which timing broke and the test tells which order. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 using analytics_test::LogLines;
 
 namespace {
+
+// What the real clock shows when a level starts and how long the level is then played, both in
+// whole seconds.
+struct LevelTiming {
+    int start = 100;
+    int play = 7;
+};
 
 // The game's groups from analytics to the state transitions, in pipeline order, with the
 // publisher's service delivering the level events right after the analytics group.
@@ -73,16 +80,18 @@
     }
 
     // Starts a level: the game state is raised where a button would, after both groups; the
-    // player data stamps the start a frame later, when it sees the level running.
-    void StartLevel() {
-        Frame();
-        Frame();
-        now_ += 100.0;
+    // player data stamps the start a frame later, when it sees the level running. Then the
+    // seconds of play pass, without a frame. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // level that did not start ends the test.
+    void StartLevel(const LevelTiming& timing = {}) {
+        Frame();
+        Frame();
+        now_ += timing.start;
         contexts.state.appStateEntity()->transitionGame(true);
         Frame();
         Frame();
-        ASSERT_EQ(playTime(), 100) << "the start time stamp";
-        now_ += 7.0;  // seven seconds of play
+        ASSERT_EQ(playTime(), timing.start) << "the start time stamp";
+        now_ += timing.play;
     }
 
     GameEntity& record() { return *contexts.game.currentPlayerDataEntity(); }
@@ -112,6 +121,14 @@
                                                     : end - at - marker.size());
     }
 
+    // Exactly one "win" entry was written, with this level and this time in seconds.
+    void ExpectOneWin(int levelNumber, int seconds) const {
+        const std::vector<std::string> wins = WinEntries();
+        ASSERT_EQ(wins.size(), 1u);
+        EXPECT_EQ(Field(wins[0], "level_number"), std::to_string(levelNumber));
+        EXPECT_EQ(Field(wins[0], "time"), std::to_string(seconds));
+    }
+
     LogLines log;
     Contexts contexts;
     DebugLogConfig debugLogConfig;
@@ -125,15 +142,13 @@
 // Raised after both groups (as the game's victory check is): analytics hears it first, in the
 // next frame, and reports the level just played with the start time stamp as its time.
 TEST_F(AnalyticsOrderTest, VictoryFromThePipelineReportsTheLevelJustPlayed) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_TRUE(WinEntries().empty()) << "a running level is not won yet";
     const int played = level();
     contexts.state.appStateEntity()->transitionVictory(true);
     Frame();
 
-    const std::vector<std::string> wins = WinEntries();
-    ASSERT_EQ(wins.size(), 1u);
-    EXPECT_EQ(Field(wins[0], "level_number"), std::to_string(played));
-    EXPECT_EQ(Field(wins[0], "time"), "100");
+    ExpectOneWin(played, 100);
     EXPECT_EQ(playTime(), 7) << "the player data measured the attempt after analytics read it";
     EXPECT_EQ(level(), played + 1) << "the player data advanced after analytics read it";
 }
@@ -141,17 +156,52 @@
 // Key 2 raises victory between the two groups: the player data takes it in the same frame and
 // analytics only in the next, so the event carries the updated record.
 TEST_F(AnalyticsOrderTest, VictoryFromKeyTwoReportsTheUpdatedRecord) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     const int played = level();
     Frame({engine::KeyCode::Alpha2});
     EXPECT_TRUE(WinEntries().empty()) << "analytics runs before the key is read";
     Frame();
 
-    const std::vector<std::string> wins = WinEntries();
-    ASSERT_EQ(wins.size(), 1u);
-    EXPECT_EQ(Field(wins[0], "level_number"), std::to_string(played + 1));
-    EXPECT_EQ(Field(wins[0], "time"), "7");
-    EXPECT_EQ(Field(wins[0], "time"), std::to_string(playTime()));
-}
+    ExpectOneWin(played + 1, 7);
+    EXPECT_EQ(playTime(), 7) << "the record holds the time that was reported";
+}
+
+// The same two orders with other timings: the reported time has to follow the clock, whichever
+// of the start time stamp and the play time is the larger.
+class AnalyticsOrderTimingTest : public AnalyticsOrderTest,
+                                 public ::testing::WithParamInterface<LevelTiming> {};
+
+TEST_P(AnalyticsOrderTimingTest, VictoryFromThePipelineReportsTheStartTimeStamp) {
+    const LevelTiming timing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(timing));
+    const int played = level();
+    contexts.state.appStateEntity()->transitionVictory(true);
+    Frame();
+
+    ExpectOneWin(played, timing.start);
+    EXPECT_EQ(playTime(), timing.play) << "the player data measured the attempt afterwards";
+    EXPECT_EQ(level(), played + 1) << "the player data advanced afterwards";
+}
+
+TEST_P(AnalyticsOrderTimingTest, VictoryFromKeyTwoReportsThePlayTime) {
+    const LevelTiming timing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(timing));
+    const int played = level();
+    Frame({engine::KeyCode::Alpha2});
+    EXPECT_TRUE(WinEntries().empty()) << "analytics runs before the key is read";
+    Frame();
+
+    ExpectOneWin(played + 1, timing.play);
+    EXPECT_EQ(playTime(), timing.play) << "the record holds the time that was reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimings, AnalyticsOrderTimingTest,
+    ::testing::Values(LevelTiming{5, 45},      // the play time is larger than the time stamp
+                      LevelTiming{1200, 90}),  // the play time is over a minute
+    [](const ::testing::TestParamInfo<LevelTiming>& testCase) {
+        return "Start" + std::to_string(testCase.param.start) + "Play" +
+               std::to_string(testCase.param.play);
+    });
 
 }  // namespace
